Play and CrossFade accept a state either by its own name or by its full path, "Layer.State", but the rest of Animator does not. HasState denies a full path that Play would accept, so it cannot guard a Play call. In layers passed to setLayers, a full path as default state leaves the layer idle without a word, and as a transition destination it brings a warning and a transition that never fires. Full paths should work in these places too, with the same rules as Play. layers() may then report such a default or destination as the plain state name.

Animator has two ideas of what a state name is. Queue, which serves Play and CrossFade, has a local lambda that first looks up the whole text with FindState and then, if that fails, strips a leading layer name and dot and looks up the rest. HasState hands the name to FindState untouched, and its comment says outright that the "Layer.State" form is split only in Queue. ResetLayers does the same with layer.defaultState.

The difference matters because the full path is a form that Animator itself hands out: AnimatorStateInfo carries a fullPath next to the plain name. Code that stores that path can pass it to Play, yet it gets a wrong answer from HasState. The usual reason to call HasState is to find out whether a Play on that layer will find its state, so the two should agree about every name.

Take a layer 0 named "Base" with the states "Idle" and "Run", in that order. Today Play("Base.Run", 0) finds state 1: the whole text matches nothing, the text has 8 characters where more than 5 are needed, it begins with "Base", and index 4 holds the dot, so "Run" is looked up. HasState(0, "Base.Run") only tries the whole text, gets -1 and returns false. With the shared lookup, HasState follows the same steps, gets 1 and returns true.

The definition side fails more quietly. If the same layer has "Base.Run" as its defaultState, ResetLayers assigns the result of FindState("Base.Run"), which is -1, to run.current. A current of -1 means no state, so the layer stays idle, and these lines log nothing about it. With the new lines, setLayers has already turned the default into "Run" when ResetLayers runs, so current becomes 1 and the layer starts in that state.

A transition destination is at least reported. setLayers calls ResolveTransitions, which throws a FieldError for a destination that is not a state of the layer, and the catch block logs it as a warning. The transition then never fires, as the comment there says. For a destination of "Base.Run" that warning is misleading, since the state exists and Play would accept the very same text.

I want one lookup, so I move the logic of the lambda into a free function, FindStateByPath, in the anonymous namespace, and let Queue and HasState both call it. It needs only an AnimatorLayer and a name, both of which are public types, so it does not have to be a member and the class declaration stays as it is. Putting the split into AnimatorLayer::FindState would look natural too, but that function belongs to another file, and other callers may depend on its plain matching.

For the definition I could have ResetLayers call FindStateByPath on the default, but that does not help destinations, because ResolveTransitions does its own matching and fills destinationIndex. So I replace full paths with plain names in setLayers before ResolveTransitions runs. A small helper, UsePlainStateNames, does this for the default, the any-state transitions and the transitions of each state. After that, the existing resolving and resetting code works unchanged. I treat the default in the same way so that a stored layer uses one form of name throughout.

The cost is that layers() returns "Run" where the caller gave "Base.Run". I think that is the better result: the plain name means the same state within the layer, and a layer taken from one Animator and given to another, as the tests do, needs no second translation. A copy of such a layer also stays valid if somebody renames the layer, which a stored path would not. Messages elsewhere that quote a destination probably show the plain name as well.

The order of the two lookups has to be kept. The whole text goes first, so a state whose own name is "Base.Run" still wins over a state "Run" in the layer "Base". The helper keeps this too: when the whole text matches, it assigns the name that is already there. An empty defaultState, which means the first state, is not changed either. It is too short to hold a path, and should a state with an empty name exist, the assignment puts back the same empty text.

A name that stands for no state is left as it was given. The warning from ResolveTransitions therefore still quotes the text that the author wrote, and a path with the wrong layer in front, such as "Throw.Run" in the layer "Base", still fails as a destination. In HasState the index check stays in front of the lookup, so a layer of -1 or one past the end gives false without reading layers_. Plain names give the same answers as before in both functions, because the first lookup is the one that HasState makes today.

One thing still has to be checked, and that is scene files. The layer codec probably resolves transitions while it reads, which would refuse a full path before setLayers ever receives the layer. That check lives elsewhere and I leave it alone, so what I promise here concerns layers that reach setLayers. Either way no file that loads today should behave differently, apart from a default given as a full path, which now starts its state if the codec lets it through.

Tests should pin that HasState accepts "Base.Run" on layer 0, rejects the path with another layer's name in front, and still returns false for -1. A layer built in code with a full path as its default should start in that state, and one with a full path as a destination should take the transition without a warning. layers() should then report the plain names. I would also cover a state whose own name contains the dot, next to one with the shorter name, for Play and HasState alike. The existing cases for Play and CrossFade with a path should pass as they are, since their lookup only moves.

@@ -4,7 +4,9 @@
  * clocks, finishes blends, writes the pose and only then tests transitions. layers_ holds the
  * definition and run_ the playback, index for index, so both must be replaced together, as
  * setLayers does. A state index of -1 means none, and a next of 0 or more means a blend is under
- * way. Parameters feed both the transition conditions and the speed multipliers.
+ * way. Parameters feed both the transition conditions and the speed multipliers. A state may be
+ * named by its own name or by its full path "Layer.State"; layers_ itself keeps plain names for
+ * defaults and destinations, since setLayers replaces the paths it can resolve.
  */
 #include "engine/animation/animator.h"
 
@@ -30,6 +32,34 @@
 // Negative infinity asks to keep the state's present time; other values are a start position in
 // clip lengths.
 bool KeepsTime(float normalizedTime) { return std::isinf(normalizedTime) && normalizedTime < 0; }
+
+// The index of the state that `name` stands for in the layer, or -1. The name is the state's own
+// or its full path, "Layer.State", as AnimatorStateInfo reports it.
+int FindStateByPath(const AnimatorLayer& layer, std::string_view name) {
+    // The whole text is tried first, so a state whose own name contains the dot wins.
+    const int whole = layer.FindState(name);
+    if (whole >= 0) return whole;
+    const std::string& prefix = layer.name;
+    // For layer "Base", "Base.Run" is longer than 5 characters and has its dot at index 4, so
+    // "Run" is looked up.
+    if (name.size() <= prefix.size() + 1 || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.')
+        return -1;
+    return layer.FindState(name.substr(prefix.size() + 1));
+}
+
+// Replaces full paths in the layer's definition by plain state names, the only form that
+// ResolveTransitions and ResetLayers look up.
+void UsePlainStateNames(AnimatorLayer& layer) {
+    auto shorten = [&](std::string& name) {
+        const int s = FindStateByPath(layer, name);
+        // A name that stands for no state is kept, so that a warning quotes it as it was given.
+        if (s >= 0) name = layer.states[s].name;
+    };
+    shorten(layer.defaultState);
+    for (auto& t : layer.anyStateTransitions) shorten(t.destination);
+    for (auto& state : layer.states)
+        for (auto& t : state.transitions) shorten(t.destination);
+}
 }  // namespace
 
 Json FieldCodec<AnimatorUpdateMode>::Write(AnimatorUpdateMode mode, FieldWriter&) {
@@ -73,6 +103,8 @@
 void Animator::setLayers(std::vector<AnimatorLayer> layers) {
     layers_ = std::move(layers);
     for (auto& layer : layers_) {
+        // Has to come first, because resolving knows the states by their plain names alone.
+        UsePlainStateNames(layer);
         // Caught per layer, so one bad transition does not keep the remaining layers from being
         // resolved.
         try {
@@ -92,7 +124,7 @@
         LayerRun& run = run_[i];
         const AnimatorLayer& layer = layers_[i];
         // Without a named default the first state starts, and a layer with no states gets -1 and
-        // stays idle.
+        // stays idle. A default given as a full path is a plain name by now, thanks to setLayers.
         run.current = layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0) : layer.FindState(layer.defaultState);
         run.time = 0;
         run.next = -1;
@@ -151,8 +183,9 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    // The name goes to FindState as it is; the "Layer.State" form is split only in Queue.
-    return layer >= 0 && layer < layerCount() && layers_[layer].FindState(stateName) >= 0;
+    // The same lookup as in Queue, so this is true for just the names that Play finds on this
+    // layer, full paths included.
+    return layer >= 0 && layer < layerCount() && FindStateByPath(layers_[layer], stateName) >= 0;
 }
 
 // Both indices must be valid, as nothing is checked here. A state without a clip has length 0,
@@ -228,21 +261,10 @@
                      const char* what) {
     // Layer -1 searches the layers in order and takes the first that has the state.
     if (layer != -1 && !CheckLayer(layer, what)) return;
-    // A state is found by its name, or by its full path "Layer.State".
-    auto find = [&](int l) {
-        int s = layers_[l].FindState(stateName);
-        const std::string& prefix = layers_[l].name;
-        // For layer "Base", "Base.Run" is longer than 5 characters and has its dot at index 4, so
-        // "Run" is looked up. The whole text is tried first, so a state whose own name contains
-        // the dot wins.
-        if (s < 0 && stateName.size() > prefix.size() + 1 && stateName.substr(0, prefix.size()) == prefix &&
-            stateName[prefix.size()] == '.')
-            s = layers_[l].FindState(stateName.substr(prefix.size() + 1));
-        return s;
-    };
     int foundLayer = -1, state = -1;
     for (int l = layer == -1 ? 0 : layer; l < layerCount() && state < 0; ++l) {
-        state = find(l);
+        // A state is found by its name, or by its full path "Layer.State".
+        state = FindStateByPath(layers_[l], stateName);
         foundLayer = l;
         // A given layer is the only one searched.
         if (layer != -1) break;
